At the end of daylight time, one hour of wall-clock time occurs twice. `ToLocal` says which occurrence a second falls in, through the `daylight` field, but `FromLocal` ignores that field and leaves the choice to the C library. A time taken from the daylight occurrence can therefore come back an hour late.

When the `CivilTime` passed to `FromLocal` is marked as daylight time and its wall-clock time occurs in both daylight and standard time, we want the daylight occurrence. Results for unmarked times, and for marked times that occur once, should stay as they are.

`ToLocal` fills `c.daylight` from `tm.tm_isdst > 0`, so its result tells the two occurrences of a repeated hour apart. `FromLocal` goes the other way without looking at that field. It sets `tm.tm_isdst = -1`, calls `mktime` once and returns whatever second comes back. The information is present in the argument and is dropped at the moment it is needed.

With -1 the C library decides whether daylight time applies. For almost all wall-clock times there is only one sensible answer. In the hour that repeats when the clocks go back there are two, and the library may pick either. Its choice probably also depends on the implementation, and perhaps on earlier conversions in the same process, so nothing in `FromLocal` guarantees that a daylight reading returns to its own second.

Take the zone `CET-1CEST,M3.5.0,M10.5.0/3` and the second 1729989000, which is 00:30 UTC on 27 October 2024. `ToLocal` gives 02:30 with `daylight` true. One hour later, 1729992600 gives 02:30 with `daylight` false. Today both `CivilTime` values put identical fields into `tm`, so `FromLocal` hands `mktime` the same question twice. If the library prefers standard time, the first value comes back as 1729992600, which is 3600 seconds late.

The simplest idea is to pass `local.daylight` straight into `tm_isdst`, but that is wrong outside the repeated hour. A caller may take a summer result of `ToLocal`, change the month to January and convert it back with the mark still set. For 12:00 on 15 January 2024 in the same zone, `FromLocal` should give 1705316400. With `tm_isdst` forced to 1, `mktime` would read the time as daylight time and typically give 1705312800, an hour early. The mark must settle an ambiguity and must not override the zone rules.

So I keep the first `mktime` call with -1 exactly as it is and treat its answer as the default. Only when `local.daylight` is set and the library settled on standard time, with `tm.tm_isdst == 0`, do I ask a second time with `tm_isdst` set to 1. If the library already chose daylight time, the mark agrees with it and there is nothing left to do.

The second answer needs checking before I trust it. `mktime` rewrites the structure it is given, so afterwards the fields show the wall clock at the returned second. I accept the second reading only if `tm_isdst` is still positive and the year, month, day, hour, minute and second match the first reading. In the October example, the second call yields 1729989000, still showing 02:30 in daylight time, so it is accepted. In the January example the rewritten fields show 11:00 in standard time, so the check fails and 1705316400 stands.

The second call starts from the structure that the first call has already rewritten, and not from the caller's raw fields. This matters for out-of-range input, because February 30 has become a date in March by then, and comparing against the raw day would reject a match for the wrong reason. It also covers the hour skipped in spring. If the library moves 02:30 to a standard time such as 01:30, the second attempt asks about 01:30, which does not occur in daylight time that day, so the first answer is kept.

An unmarked time stays with the library's choice. `daylight` defaults to false in `CivilTime`, so false can mean either the standard occurrence or simply that the caller built the time by hand and said nothing. Reading false as a demand for standard time would change the result for such callers in the repeated hour wherever the library picks daylight time. The field cannot express the difference, whereas true is always a deliberate statement, so only true takes effect.

Failure handling has to hold for both calls. `mktime` returns -1 on error and also for the valid second before 1970 UTC, and the present code tells them apart by clearing `errno` first. I move that pair of steps into a small helper, `SecondsFromTm`, so both calls follow the same rule. If the first call fails, `FromLocal` still returns `nullopt`. If only the second one fails, which may happen in a zone that has no daylight time at all, the first answer is returned, because a mark that cannot be applied is no reason to reject a convertible time.

The cost is one more `mktime` call, and only for marked times that the library reads as standard. The interface needs no change: `CivilTime` documents `daylight` as meaningful on results of `ToLocal`, and those are the values for which the mark now counts. The comments at the top, above `FromLocal` and beside the assignment in `ToLocal` should state the connection, since someone reading either function alone would otherwise miss it.

A test should pin `TZ` to the zone string above and check that 1729989000 goes through `ToLocal` and `FromLocal` and comes back unchanged. It should also convert 12:00 on 15 January 2024 with `daylight` set and expect 1705316400, because that case catches the tempting shortcut of forwarding the mark. A marked time in a zone without daylight time, such as `JST-9`, should give the same second as the unmarked one.

I would not pin an unmarked 02:30 on 27 October to one value. Both 1729989000 and 1729992600 are legitimate there, and a test that insisted on one would be checking the C library instead of this class. The most such a test can claim is that the result is one of the two.

@@ -2,7 +2,9 @@
  * Answers local-time questions through the C library's zone state. tzset reloads that state from
  * TZ. localtime_r and mktime convert between seconds since 1970 and broken-down local time. The
  * globals timezone and tzname give the standard offset and the zone names. ZoneFacts combines
- * these with a month-by-month probe to find the daylight offset of the current year.
+ * these with a month-by-month probe to find the daylight offset of the current year. FromLocal
+ * goes by the daylight mark of its argument where the end of daylight time makes a wall-clock time
+ * occur twice.
  */
 #include "platform/posix/PosixLocalTime.h"
 
@@ -11,6 +13,39 @@
 
 namespace qx7 {
 namespace {
+
+// Seconds since 1970 for broken-down local time, or nullopt if mktime fails. mktime also rewrites
+// tm: the fields come into range, and tm_isdst tells whether daylight time applies.
+std::optional<std::time_t> SecondsFromTm(std::tm& tm) {
+    errno = 0;
+    const std::time_t t = std::mktime(&tm);
+    // mktime also returns -1 for the valid second before 1970 UTC. Clearing errno beforehand tells
+    // that case from a real failure.
+    if (t == static_cast<std::time_t>(-1) && errno != 0) {
+        return std::nullopt;
+    }
+    return t;
+}
+
+// Whether a and b show the same date and time of day, in daylight time or not.
+bool SameWallClock(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The second at which the clock shows the same time as standard while daylight time still runs, or
+// nullopt if that time does not occur in daylight time. standard is a result of SecondsFromTm, so
+// its fields are in range.
+std::optional<std::time_t> DaylightOccurrence(const std::tm& standard) {
+    std::tm marked = standard;
+    marked.tm_isdst = 1;
+    const auto t = SecondsFromTm(marked);
+    // Where daylight time does not apply, mktime shifts the clock time or clears tm_isdst.
+    if (!t || marked.tm_isdst <= 0 || !SameWallClock(marked, standard)) {
+        return std::nullopt;
+    }
+    return t;
+}
 
 // The UTC offset (seconds east) in force while daylight time runs this year, or nullopt for a
 // zone without daylight time now. Probes the middle of every month.
@@ -73,6 +108,9 @@
     return facts;
 }
 
+// The zone rules decide whether daylight time applies. local.daylight counts only for a time that
+// occurs both in daylight and in standard time, where true picks the daylight one. false is also
+// the default of the field, so it leaves the choice to mktime.
 std::optional<std::int64_t> PosixLocalTime::FromLocal(const CivilTime& local) const {
     std::tm tm{};
     tm.tm_year = local.year - 1900;
@@ -82,14 +120,18 @@
     tm.tm_min = local.minute;
     tm.tm_sec = local.second;
     tm.tm_isdst = -1;
-    errno = 0;
-    const std::time_t t = std::mktime(&tm);
-    // mktime also returns -1 for the valid second before 1970 UTC. Clearing errno beforehand tells
-    // that case from a real failure.
-    if (t == static_cast<std::time_t>(-1) && errno != 0) {
+    const auto t = SecondsFromTm(tm);
+    if (!t) {
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(t);
+    // tm now holds the reading mktime settled on. If that is standard time although the caller
+    // marked daylight time, the same clock time may also occur an hour or so earlier.
+    if (local.daylight && tm.tm_isdst == 0) {
+        if (const auto earlier = DaylightOccurrence(tm)) {
+            return static_cast<std::int64_t>(*earlier);
+        }
+    }
+    return static_cast<std::int64_t>(*t);
 }
 
 std::optional<CivilTime> PosixLocalTime::ToLocal(std::int64_t secondsSince1970) const {
@@ -106,6 +148,7 @@
     c.hour = tm.tm_hour;
     c.minute = tm.tm_min;
     c.second = tm.tm_sec;
+    // Tells the two occurrences of a repeated hour apart. FromLocal goes by it on the way back.
     c.daylight = tm.tm_isdst > 0;
     return c;
 }
